The tutorial state reports the message window's button text even when the button's label is hidden and only the message shows. It should be null then, because automation reading the state would otherwise act on a button text the player cannot see.

AddWindows promises to describe the message window as the player sees it, but it applies that rule to only one of the two texts. The local shown combines the existence of the screen, IsOpen and Shown(screen->text), so it describes the message alone. The buttonText field then reuses that flag and adds only a check that the pointer is not null. Whether the label itself is on screen is never asked, so an inactive label, or one scaled to nothing, still has its string reported.

This matters because the block ends up under "tutorial" in the state report, and a UIButton raises OnClick only when it is pressable and shown. A script that takes a non-null buttonText as a sign that there is something to press could therefore try a press that does nothing. The label probably sits on the button, so hiding the button would normally hide the label as well. I judge the label rather than buttonWindowText because the field reports a text, and the question is whether that text can be read.

I want one rule for both texts: the string while the label passes Shown, and null otherwise. Shown already accepts null, so a screen without a button label keeps giving null without a separate pointer check. I keep the outer shown condition, because it guards the dereference of screen and keeps both texts null whenever windowShown is false. Folding the label's visibility into shown would be wrong, since a readable message with a hidden button would then be reported as no window at all.

Take an open screen with the message "Open the cell" showing and a hidden label holding "OK". Today windowShown is true, text is "Open the cell" and buttonText is "OK"; afterwards the first two are the same and buttonText is null. With the label visible, buttonText is "OK" both before and after. A test should pin down both cases, plus a hidden message, which gives null for both texts. The lootWindowShown field has its own check and needs no change.

@@ -38,6 +38,11 @@
 // Accepts null as "not shown", so callers can pass widgets that a screen may lack.
 bool Shown(const platform::Component* widget) { return widget && platform::IsShownOnScreen(*widget); }
 
+// What a label says while the player can see it; null when it is hidden or the screen lacks it.
+json ShownText(const platform::UIText* label) {
+    return Shown(label) ? json(label->Text()) : json(nullptr);
+}
+
 // Whether every node is done; asked without the system's own check, which logs each time.
 bool AllDone(const Tutorial::TutorialSystem& t) {
     // With no nodes at all this is true, and the tutorial counts as completed. The data controller
@@ -46,15 +51,17 @@
                        [&](const Tutorial::TutorialNode* n) { return t.dataController->HasKey(n->Key()); });
 }
 
-// The message window as the player sees it: its text only while it shows.
+// The message window as the player sees it: the message and the button's label, each only while
+// it shows.
 void AddWindows(json& out) {
     const UI::TutorialUIScreen* screen = TutorialScreen();
-    // A true value implies that both the screen and its text exist, and the lines below
-    // dereference them on that ground.
+    // A true value implies that the screen exists, and the lines below dereference it on that
+    // ground. The message alone decides whether the window counts as shown; the button's label
+    // is judged on its own as well, since it can be hidden while the message shows.
     const bool shown = screen && screen->IsOpen() && Shown(screen->text);
     out["windowShown"] = shown;
-    out["text"] = shown ? json(screen->text->Text()) : json(nullptr);
-    out["buttonText"] = shown && screen->buttonText ? json(screen->buttonText->Text()) : json(nullptr);
+    out["text"] = shown ? ShownText(screen->text) : json(nullptr);
+    out["buttonText"] = shown ? ShownText(screen->buttonText) : json(nullptr);
     // The loot window is judged apart from the message text, so it can be reported as shown while
     // "windowShown" is false.
     out["lootWindowShown"] = screen && screen->IsOpen() && Shown(screen->buttonWindowLoot);
